The content-link fuzzer puts its text into the download and preset links only as it stands, so a "?" or "&" in it cuts the name short. Have both links also carry the text percent-encoded, so that such names reach the mapping whole.

The two constructed links are made by concatenation: the text goes straight after the host in one and straight after `preset_name=` in the other. `juce::URL` therefore reads the text as URL syntax before `localFileForContentUrl` deals with it. A "?" in the download link starts the query, and a "&" in the preset link starts another parameter. The fuzzer can get such a character into a name only if it writes the right escape itself, which it has to discover by mutation. Properly encoded links are probably what real replies contain, so this form deserves direct coverage.

With the text `a?b`, the download link today has the path `a` and a query `b`. Once encoded, the text is `a%3Fb`, so the path holds one segment that decodes to `a?b`. With `a&b`, the preset link today gives the name `a` and a stray parameter `b`, while `a%26b` keeps the name together. A text that already contains an escape is useful too: `%2e` becomes `%252e`, which should decode only once, and the folder check still applies if something decodes it again.

I keep the raw form and map the encoded one beside it, because malformed escapes and stray separators are worth testing as well. A small helper, `mustMapInside`, takes the start of the link, the text and the allowed folders, so both links get the same treatment and the folder lists stay as they are. For the encoding I use `juce::URL::addEscapeChars` with its parameter flag set, since this escapes separators and "+" as well as "%". I considered also requiring that decoding returns the original text, but a leading byte-order mark may be dropped on the way, so that would be a guess about behaviour I have not checked.

A text of plain letters and digits encodes to itself and is simply mapped twice, which costs a little time and changes nothing else. `File()` still counts as a valid refusal in `mustBeInside`, so encoded names that the mapping rejects do not abort. Useful seeds are `a?b`, `a&b`, `../x` and `%2e%2e%2fx`: each should map inside the given folder or to no file, in both forms.

@@ -27,6 +27,15 @@
             return;
     std::abort();
 }
+
+// Maps the link that ends in the text, once with the text as it is and once with it escaped. As it
+// is, a "?" or "&" in the text is read as part of the link; escaped, it stays part of the name.
+void mustMapInside (const juce::String& linkStart, const juce::String& text, std::initializer_list<juce::File> folders)
+{
+    const auto escaped = juce::URL::addEscapeChars (text, true);
+    mustBeInside (localFileForContentUrl (juce::URL (linkStart + text)), folders);
+    mustBeInside (localFileForContentUrl (juce::URL (linkStart + escaped)), folders);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -48,10 +57,10 @@
 
     const juce::URL url (text);
     mustBeInside (localFileForContentUrl (url), { downloadsFolder, userPresetsFolder, sampleBanksFolder });
-    // The same text as a path below the service's own address.
-    mustBeInside (localFileForContentUrl (juce::URL ("https://cdn.example.invalid/" + text)), { downloadsFolder });
-    mustBeInside (localFileForContentUrl (juce::URL ("https://service.example.invalid/api/presets/download_preset/?product_name=Plovix&preset_name=" + text)),
-                  { userPresetsFolder });
+    // The same text, as it is and escaped, as a path below a host and as the name of a preset.
+    mustMapInside ("https://cdn.example.invalid/", text, { downloadsFolder });
+    mustMapInside ("https://service.example.invalid/api/presets/download_preset/?product_name=Plovix&preset_name=", text,
+                   { userPresetsFolder });
 
     // An installer's name, as the updates page makes it: the last segment of the decoded path,
     // joined below Updates (the page then takes only a direct child).
